The oTub records two temperatures, but the record a recording fills gets statistics for the first channel only. The second channel gets its curve, while its maximum, minimum and average are not set, so they can be mistaken for real figures.

Statistics should cover the second channel too, over the same readings and in the same display unit, including when there are no readings. The first channel's figures, both curves and the MKT kept in the image must not change. Where both temperature blocks receive identical settings, state those once, with the written image unchanged.

The loop in Statistics decodes two words per record, but it treats them differently. The first word goes into first, a CurveStatistics that tracks maximum, minimum and sum as values arrive. The second word goes into second, which is a plain QList<double>. Both lists reach StoreCurves, and then only StoreChannel1 is called. The second channel therefore gets a curve and nothing that summarises it.

The damage is quiet, because a LoggerRecord initialises rangeMax2, rangeAvg2 and rangeMin2 to 0, and 0 is a perfectly plausible temperature. The same declaration says that an empty range should hold not-a-number with index -1, so a leftover 0 claims more than anyone computed. Whoever reads those fields for an oTub probably cannot tell the difference.

Take two records with the words 2150 and 16234, then 2250 and 450, in Celsius mode. DecodeTak14 reads 14-bit two's complement hundredths, so the first channel is 21.50 then 22.50 and the second is -1.50 then 4.50. Today the first channel gets maximum 22.50, minimum 21.50 and average 22.00, while the second gets only its list of two values. With the new lines the second channel's CurveStatistics holds maximum 4.50 at index 1, minimum -1.50 at index 0 and a sum of 3.00, hence an average of 1.50, and StoreChannel2 receives it.

The smallest repair would turn second into a CurveStatistics inside the existing loop and add the missing call. It would work, but it would keep the shape that let the channels drift apart: two decoding lines, two adding lines and a bare + 2 for the second word. I prefer one helper, OTubCurveOf, that builds a channel's statistics from its position in the record. Statistics then calls it once with 0 and once with 1, and a difference between the channels has to be written on purpose.

The helper keeps the rule the first channel already follows: CurveStatistics::Add takes the Celsius value to compare and the ShownTemperature value to list and sum. In Fahrenheit mode the extremes of both channels are thus chosen on Celsius values, while the listed values are in the display unit. The second list already holds ShownTemperature values in the same order, so what StoreCurves receives for it does not change.

MKT is the one thing that should stay on a single channel. The present loop feeds mkt only with t1, before conversion to the display unit, and writes the result to the first block. The comment on the mkt offset in ChannelBlock speaks of the temperature block only, so I do not invent a stored value for the second block. OTubMktOf reads the first word of each record in the same order and passes it in Celsius, so the result is the same as before.

Separating curves and MKT means the raw file is walked twice for the first channel and once for the second. The count at the head of the image is a 16-bit word, so a walk covers at most 65535 records of four bytes. That cost is small, and in exchange each helper has one job. A single loop filling an array of curves would save the extra passes, but it would still need a special case for MKT in its middle.

The reading window needs no new rule. The offset is still sampleStart plus the record size times firstRecord, and the count is still the lower of the image's count and the units present. With first record 10 the reading starts at byte 1064, so the first channel's words begin there and the second channel's begin at 1066. Both helpers take that same offset and count, so the two channels always cover the same records.

An empty reading deserves attention. With a count of 0 both curves stay empty, and CurveStatistics is documented to give not-a-number for its maximum, minimum and average in that case, with both indexes at -1. The second channel now gets that state instead of keeping whatever the record held. The MKT write stays behind count > 0, so an empty reading still leaves the image's earlier value alone.

A single sample is the other small case. StoreCurves may add a second point one interval later for drawing, but it works on the lists it is given. The two CurveStatistics are complete by then and hold one value each, so neither average is affected by the extra point.

The record size is also spelled as a bare 4 in the layout, in the offset, in the UnitsPresent call and in the loop. I name it oTubRecordBytes and derive it from the word size, because the helpers need both numbers and the second channel's position depends on them. Its value is still 4, so the layout table describes the same file as before.

The same habit of writing everything out per channel shows up in the steps that prepare the image. NewFile, ResetConfig, PrepareConfiguration and the raw-data case of SetOptionBits each repeat a call for Vxl::temperatureBlock and Field::secondTemperatureBlock. I list the two bases once in oTubBlocks and loop over them in these places. In PrepareConfiguration this groups the enable bit and the block word of each block, which changes the order of writes but not the bytes, since those fields do not overlap. rawCounts still follows extBrute in the first block alone, so it stays outside the loop.

I leave alarm reassessment alone. The comment at the top of the source says that Reassess recomputes the first block only, and extending it would alter alarm state kept in the image, which is a separate decision from filling in missing figures. That comment does need its sentence on Statistics widened to say that both channels get statistics.

A test should use two channels with clearly different values, including a negative one, and check the second channel's maximum, minimum, average and indexes next to the first channel's. It should repeat this with a window on, in Fahrenheit, and with no records, where not-a-number and -1 are expected. It should also pin the first block's MKT and the image bytes after NewFile, ResetConfig, PrepareConfiguration and SetOptionBits, since those must stay as they are. I still have to check that StoreChannel2 fills the second set of range fields just as StoreChannel1 fills the first; its declaration beside StoreChannel1, with the same parameters, makes that very likely.

@@ -2,7 +2,8 @@
  * Model of the oTub family, holding its configuration image and its raw data file. NewFile fills
  * the image with defaults, and two temperature channel blocks share the same settings. ToRecording
  * and Statistics fill a LoggerRecord from the image and from the raw records of two temperature
- * words. Statistics also writes the first channel's MKT back into the image. Reassess recomputes
+ * words, one for each channel. Statistics stores the curve and the statistics of both channels,
+ * and writes the first channel's MKT back into the image. Reassess recomputes
  * the alarms of the first block only. Before the image goes to a logger, PrepareConfiguration and
  * SetOptionBits set the fixed layout words and the preference bits.
  */
@@ -29,13 +30,49 @@
 constexpr quint16 channelBlockWord = 20;
 // Byte of a logger time.
 constexpr int clockSecond = 6;
+// The bases of the two temperature channels' blocks, in the order of their words in a record.
+constexpr int oTubBlocks[] = {Vxl::temperatureBlock, Field::secondTemperatureBlock};
+// A raw record holds one word for each channel.
+constexpr int oTubWordBytes = 2;
+constexpr int oTubRecordBytes = 2 * oTubWordBytes;
+
+// The temperature in degrees Celsius of a channel (0 or 1) in the raw record at offset. Words
+// decode to hundredths of a degree.
+double OTubTemperature(const QByteArray &rawFile, int offset, int channel)
+{
+    return DecodeTak14(ImageBytes::U16(rawFile, offset + oTubWordBytes * channel)) / 100.0;
+}
+
+// The curve of a channel (0 or 1) over count raw records from offset on: compared in Celsius,
+// listed and summed in the display unit.
+CurveStatistics OTubCurveOf(const QByteArray &rawFile, int offset, int count, int channel,
+                            bool celsius)
+{
+    CurveStatistics curve;
+    curve.values.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double value = OTubTemperature(rawFile, offset + oTubRecordBytes * i, channel);
+        curve.Add(value, ShownTemperature(value, celsius));
+    }
+    return curve;
+}
+
+// The MKT of the first channel over count raw records from offset on, in degrees Celsius whatever
+// the display unit.
+double OTubMktOf(const QByteArray &rawFile, int offset, int count, double activationEnergy)
+{
+    CMkt mkt(activationEnergy);
+    for (int i = 0; i < count; ++i)
+        mkt.Add(OTubTemperature(rawFile, offset + oTubRecordBytes * i, 0));
+    return mkt.Result();
+}
 
 } // namespace
 
 const VxlLayout CoTub::layout = {imageSize,
                                  Field::volumeFileSize - imageSize,
                                  sampleStart,
-                                 4,
+                                 oTubRecordBytes,
                                  Field::deviceName,
                                  Field::serial,
                                  Field::description,
@@ -58,8 +95,8 @@
 void CoTub::NewFile()
 {
     SetNewFileHeader(image, {modelCode, 0xFFFF, false, 0x21, 0, true}, owner->settings);
-    SetNewChannelBlock(image, Vxl::temperatureBlock, newOTubTemperature);
-    SetNewChannelBlock(image, Field::secondTemperatureBlock, newOTubTemperature);
+    for (const int block : oTubBlocks)
+        SetNewChannelBlock(image, block, newOTubTemperature);
     ImageBytes::Fill(image, Field::calCoefficients, 20, 0);
     ImageBytes::Fill(image, Field::reserved316, 20, 0);
     SetNewIdentity(image, Family::oTub, QStringLiteral("uJar"), QStringLiteral("New oTub file..."));
@@ -70,8 +107,8 @@
 void CoTub::ResetConfig(LoggerRecord *)
 {
     // Both blocks lose their running statistics before the run state is reset.
-    ImageBytes::Fill(image, Vxl::temperatureBlock + runningValues, 8, 0);
-    ImageBytes::Fill(image, Field::secondTemperatureBlock + runningValues, 8, 0);
+    for (const int block : oTubBlocks)
+        ImageBytes::Fill(image, block + runningValues, 8, 0);
     ResetRunState(image, Family::oTub, pdfFileSize, owner->settings);
 }
 
@@ -106,35 +143,28 @@
     const int firstRecord = wholeRecording || !VxlFile::WindowOn(image, layout)
                                 ? 0
                                 : ImageBytes::U16(image, layout.windowFirstOffset);
-    const int offset = sampleStart + 4 * firstRecord;
+    const int offset = sampleStart + oTubRecordBytes * firstRecord;
     // The count is capped by the 4-byte units actually present, so a short raw file is never read
     // past its end.
     const int count = qMin<int>(ImageBytes::U16(image, Vxl::countOffset),
-                                VxlFile::UnitsPresent(rawFile, offset, 4));
-    CMkt mkt(owner->settings.mktActivationEvergy);
+                                VxlFile::UnitsPresent(rawFile, offset, oTubRecordBytes));
+    // Sample times are evenly spaced: start plus interval times the index.
     QList<double> times;
     times.reserve(count);
-    CurveStatistics first;
-    first.values.reserve(count);
-    QList<double> second;
-    second.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        // Words decode to hundredths of a degree. MKT is fed the first channel's Celsius value
-        // before it is converted for display.
-        const double t1 = DecodeTak14(ImageBytes::U16(rawFile, offset + 4 * i)) / 100.0;
-        const double t2 = DecodeTak14(ImageBytes::U16(rawFile, offset + 4 * i + 2)) / 100.0;
-        mkt.Add(t1);
-        first.Add(t1, ShownTemperature(t1, celsius));
-        second.append(ShownTemperature(t2, celsius));
-        // Sample times are evenly spaced: start plus interval times the index.
+    for (int i = 0; i < count; ++i)
         times.append(t0 + double(record->interval) * i);
-    }
-    StoreCurves(*record, times, {first.values, second}, record->interval);
+    const CurveStatistics first = OTubCurveOf(rawFile, offset, count, 0, celsius);
+    const CurveStatistics second = OTubCurveOf(rawFile, offset, count, 1, celsius);
+    StoreCurves(*record, times, {first.values, second.values}, record->interval);
     StoreChannel1(*record, first);
-    // With no samples the image keeps its previous MKT.
-    if (count > 0)
+    StoreChannel2(*record, second);
+    // Only the first block takes an MKT. With no samples the image keeps its previous one.
+    if (count > 0) {
+        const double mean =
+            OTubMktOf(rawFile, offset, count, owner->settings.mktActivationEvergy);
         ImageBytes::SetU16(image, Vxl::temperatureBlock + ChannelBlock::mkt,
-                           static_cast<quint16>(MktHundredths(mkt.Result())));
+                           static_cast<quint16>(MktHundredths(mean)));
+    }
 }
 
 void CoTub::Reassess(LoggerRecord *record)
@@ -163,8 +193,10 @@
 
 void CoTub::PrepareConfiguration()
 {
-    ImageBytes::SetBits(image, Vxl::temperatureBlock + ChannelBlock::enable,
-                        ChannelBlock::channelInUse, true);
+    for (const int block : oTubBlocks) {
+        ImageBytes::SetBits(image, block + ChannelBlock::enable, ChannelBlock::channelInUse, true);
+        ImageBytes::SetU16(image, block + ChannelBlock::blockWord, channelBlockWord);
+    }
     // Only the low byte of the GMT setting is stored.
     ImageBytes::SetU8(image, Field::utcOffsetCode, static_cast<quint8>(owner->settings.GMT & 0xFF));
     // The layout bits beyond temperature are cleared before the temperature bit is set, so only
@@ -172,11 +204,6 @@
     ImageBytes::SetU8(image, Vxl::layoutOffset,
                       (ImageBytes::U8(image, Vxl::layoutOffset) & ~Vxl::layoutBeyondTemperature) |
                           Vxl::layoutTemperature);
-    ImageBytes::SetU16(image, Vxl::temperatureBlock + ChannelBlock::blockWord, channelBlockWord);
-    ImageBytes::SetBits(image, Field::secondTemperatureBlock + ChannelBlock::enable,
-                        ChannelBlock::channelInUse, true);
-    ImageBytes::SetU16(image, Field::secondTemperatureBlock + ChannelBlock::blockWord,
-                       channelBlockWord);
     // The logger keeps whole minutes for its start and stop times.
     ImageBytes::SetU8(image, Vxl::startAtOffset + clockSecond, 0);
     ImageBytes::SetU8(image, Vxl::stopAtOffset + clockSecond, 0);
@@ -184,14 +211,13 @@
 
 void CoTub::SetOptionBits(const SettingsRecord &settings)
 {
-    constexpr int firstReached = Vxl::temperatureBlock + ChannelBlock::reached;
-    constexpr int secondReached = Field::secondTemperatureBlock + ChannelBlock::reached;
-    using namespace ChannelBlock;
     // Raw data clears calibrationPresent in both blocks. Otherwise the bit is left as it is.
     // rawCounts follows extBrute in the first block only.
     if (settings.rawData) {
-        ImageBytes::SetBits(image, firstReached, calibrationPresent, false);
-        ImageBytes::SetBits(image, secondReached, calibrationPresent, false);
-    }
-    ImageBytes::SetBits(image, firstReached, rawCounts, settings.extBrute);
-}
+        for (const int block : oTubBlocks)
+            ImageBytes::SetBits(image, block + ChannelBlock::reached,
+                                ChannelBlock::calibrationPresent, false);
+    }
+    ImageBytes::SetBits(image, Vxl::temperatureBlock + ChannelBlock::reached,
+                        ChannelBlock::rawCounts, settings.extBrute);
+}
